Reading or writing a large photo takes more memory than it needs. When the decoded picture is not in a layout we can split, the whole picture is converted first. When a 16-bit photo goes to an 8-bit format, a full 16-bit copy is built before it is narrowed. Neither step should need a second full-size picture, and pixel values and written layouts must stay as they are. If memory runs out during conversion on reading, the read should report that. A Photo passed to readPhoto should give up its old contents before the new file is decoded.

Two places in this code hold a whole picture only to change its layout. On the way in, takeImage calls convertTo on the complete QImage, either to Grayscale8 or Grayscale16, or to RGBA8888 or RGBA64, and then walks the rows into the photo's records. On the way out, composeImage builds a complete QImage at the depth of the record and, if eightBitOnly is set and the record is 16-bit, calls convertTo on the finished result.

The outgoing case is the more expensive one. Take a 16-bit colour photo of 10000 by 10000 pixels without alpha, written with eightBitOnly. The record itself is 600,000,000 bytes. The present lines allocate an RGBX64 image beside it, which at 8 bytes a pixel is 800,000,000 bytes, and only then convert it to RGB888, whose pixels take 300,000,000 bytes. If Qt does not do that conversion in place, both images exist at once on top of the record.

On the way in, the cost depends on what Qt decoded. A colour palette picture of the same size arrives as Indexed8, 100,000,000 bytes. The present lines turn it into RGBA8888, 400,000,000 bytes, and then allocate a three-channel 8-bit record of 300,000,000 bytes while that image is still alive. That makes 700,000,000 bytes for a picture whose decoded form is a seventh of that size. Where the decoded picture already has four bytes a pixel, Qt can probably convert in place, so I expect little or no saving there.

The layout change does not need the whole picture. The code after it reads one row at a time, and I expect these Qt conversions to treat each pixel on its own. So I convert a strip of rows, consume it, and go on to the next. The finished record or the finished 8-bit image is then the only full-size result.

I considered doing the conversions by hand, for instance narrowing 16-bit samples to 8 inside mergeRow, or teaching splitRow the channel order of more source formats. That would avoid even the strip, but it would mean reproducing Qt's rounding, its un-premultiplying and its conversion to gray exactly, or the pixel values would shift. Keeping convertTo and giving it less at a time leaves those rules with Qt.

The strip size is a pixel count, not a fixed number of rows, because a fixed row count would give a very wide picture a very large strip. With 1 << 20 pixels, a strip in the 64-bit layouts is at most 8 MiB, and a row longer than that count simply makes a strip of one row. Converting single rows would use even less memory, but it would pay for an allocation and a call into Qt on every row.

For reading, convertRows takes each strip with QImage::copy. I choose that over wrapping the scan lines in a new QImage because copy also carries the colour table and the colour space. An Indexed8 strip is meaningless without its table, and a conversion from colour to gray may consult the colour space. When the image is already in the wanted format, its rows go straight to the callback and nothing is copied, so a Grayscale16 picture is read without any strip.

With the new lines, the palette example allocates its 300,000,000-byte record first and then works through strips of 104 rows, because 1048576 / 10000 rounds down to 104. Each strip is about 1 MB as Indexed8 and about 4 MB as RGBA8888. The total is a little over 400,000,000 bytes instead of 700,000,000, and splitRow sees the same four straight-alpha samples per pixel as before.

For writing, composeImage keeps its direct route whenever no narrowing is needed: one image in the full layout, filled in place. Otherwise it allocates the 8-bit image first and composes 16-bit strips that are converted and copied into it. The 10000 by 10000 example then needs the 300,000,000-byte RGB888 image plus a strip of 8,320,000 bytes and its converted form. The target formats are the ones used today: Grayscale8, RGBA8888 with alpha and RGB888 without, so the encoder receives the same kind of image.

The copy from strip to image uses width times bytes per pixel, not bytesPerLine. RGB888 rows can carry padding, and I do not want to depend on a strip converted in place having the same line length as a freshly allocated image. Every layout narrowed to here is 8, 24 or 32 bits deep, so dividing the depth by 8 is exact.

Failure handling needs care, because a strip can fail where one big conversion used to. On the reading side the present code never checks whether convertTo left a null image; it goes straight on to allocate records from the image's width and height, which are then zero. The new helper returns true for a null strip, and readPhoto already turns that into a reset photo, the memory reason and PhotoReadStatus::OutOfMemory. On the writing side a null strip makes composeImage return a null image, which is what its comment already promises when memory is short. If the 8-bit image itself cannot be allocated, its height is zero and the loop does not start.

There is one more full-size holding in readPhoto. A Photo that already has contents keeps its old pixels while the next file is read and decoded. Resetting it on entry frees them before decoding begins. It also means that an old alpha plane cannot survive into a picture without alpha, since takeImage allocates that plane only when there is alpha. The header already says that the photo is empty on failure, so a caller that follows the contract loses nothing when the file turns out to be bad.

takeImage no longer modifies its picture, so it can take a const reference, and readPhoto passes the image without moving it. The image then lives until readPhoto returns instead of ending with takeImage. After the call only the failure branch or the final return remains, so this does not raise the peak.

The tests should aim at the strip boundaries. A picture 1024 pixels wide gets strips of 1024 rows, so a height of 1025 leaves a last strip of a single row, and its pixels should equal those of a whole-picture conversion. That comparison is worth making for an Indexed8 colour picture on reading, and for 16-bit gray, colour and colour with alpha when narrowed on writing. A last case should read a picture with alpha and then one without into the same Photo, and find no alpha data afterwards.

@@ -5,6 +5,8 @@
  * it into a blue-green-red pixel record and a separate alpha plane. writePhoto goes the other way:
  * composeImage merges record and alpha back into a QImage, the extension picks the format and
  * quality, gray with alpha takes its own encoder, and writeFileAtomically puts the bytes on disk.
+ * Both ways change between QImage layouts a strip of rows at a time, so a large picture is not
+ * held whole a second time just to be converted.
  */
 #include "pictureFiles/photoFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -43,6 +46,45 @@
     PngHeader png {};
     return (!readPngHeader(file, &png) && (png.colourType == 0 || png.colourType == 4))
         || isGrayAlphaTiff(file);
+}
+
+// The most pixels in a strip of rows that is converted at once: 8 MiB in the 64-bit layouts. Only
+// a single row longer than this makes a larger strip.
+constexpr int StripPixels = 1 << 20;
+
+// The number of rows in the strip that starts at row `top`, which must be inside the picture.
+int stripRows(int width, int height, int top)
+{
+    return std::min(std::max(1, StripPixels / width), height - top);
+}
+
+std::uint8_t* recordRow(const ImageBuffer& record, int y)
+{
+    return record.data + std::int64_t(y) * record.stride;
+}
+
+// Calls takeRow(y, row) for each row of the image, converted to `format`. Returns true when
+// memory is short.
+template <typename TakeRow>
+bool convertRows(const QImage& image, QImage::Format format, const TakeRow& takeRow)
+{
+    if (image.format() == format) {
+        for (int y = 0; y < image.height(); ++y)
+            takeRow(y, image.constScanLine(y));
+        return false;
+    }
+    for (int top = 0; top < image.height();) {
+        // copy() keeps the colour table and the colour space, which the conversion may need.
+        QImage strip = image.copy(
+            0, top, image.width(), stripRows(image.width(), image.height(), top));
+        strip.convertTo(format);
+        if (strip.isNull())
+            return true;
+        for (int row = 0; row < strip.height(); ++row)
+            takeRow(top + row, strip.constScanLine(row));
+        top += strip.height();
+    }
+    return false;
 }
 
 // Copies the channels of a QImage pixel row into the photo's records.
@@ -71,8 +113,8 @@
 }
 
 // The image in one of four layouts: Grayscale8, Grayscale16, RGBA8888 or RGBA64 (straight
-// alpha), and how its channels map onto blue, green, red.
-bool takeImage(Photo* photo, QImage image, bool gray)
+// alpha), and how its channels map onto blue, green, red. Returns true when memory is short.
+bool takeImage(Photo* photo, const QImage& image, bool gray)
 {
     const bool alpha = image.hasAlphaChannel();
     // Depth above 32 marks the 64-bit layouts. Grayscale16 has depth 16, so it is named
@@ -81,19 +123,16 @@
     // Grayscale rows already hold one sample per pixel, as a one-channel record does, so they are
     // copied row by row without splitting.
     if (gray && !alpha) {
-        image.convertTo(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-        const int bits = deep ? 16 : 8;
-        if (allocatePhoto(photo, image, 1, bits, false))
+        if (allocatePhoto(photo, image, 1, deep ? 16 : 8, false))
             return true;
-        const std::size_t rowBytes = std::size_t(photo->pixels->stride);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(photo->pixels->data + std::int64_t(y) * photo->pixels->stride,
-                image.constScanLine(y), rowBytes);
-        return false;
+        const ImageBuffer& pixels = *photo->pixels.get();
+        return convertRows(image, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8,
+            [&pixels](int y, const std::uint8_t* row) {
+                std::memcpy(recordRow(pixels, y), row, std::size_t(pixels.stride));
+            });
     }
     // Every other case, including gray with alpha, becomes four straight-alpha channels, so
     // splitRow can read fixed offsets.
-    image.convertTo(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     // A gray picture with alpha keeps only the red sample (order {0}); its colour channels are
     // equal.
     const int channels = gray ? 1 : 3;
@@ -102,18 +141,17 @@
     const int* order = gray ? grayOrder : bgr;
     if (allocatePhoto(photo, image, channels, deep ? 16 : 8, alpha))
         return true;
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* out = photo->pixels->data + std::int64_t(y) * photo->pixels->stride;
-        std::uint8_t* alphaOut
-            = alpha ? photo->alpha->data + std::int64_t(y) * photo->alpha->stride : nullptr;
-        if (deep)
-            splitRow(reinterpret_cast<const std::uint16_t*>(image.constScanLine(y)), 4,
-                image.width(), order, channels, reinterpret_cast<std::uint16_t*>(out),
-                reinterpret_cast<std::uint16_t*>(alphaOut), 3);
-        else
-            splitRow(image.constScanLine(y), 4, image.width(), order, channels, out, alphaOut, 3);
-    }
-    return false;
+    return convertRows(image, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888,
+        [&](int y, const std::uint8_t* row) {
+            std::uint8_t* out = recordRow(*photo->pixels.get(), y);
+            std::uint8_t* alphaOut = alpha ? recordRow(*photo->alpha.get(), y) : nullptr;
+            if (deep)
+                splitRow(reinterpret_cast<const std::uint16_t*>(row), 4, image.width(), order,
+                    channels, reinterpret_cast<std::uint16_t*>(out),
+                    reinterpret_cast<std::uint16_t*>(alphaOut), 3);
+            else
+                splitRow(row, 4, image.width(), order, channels, out, alphaOut, 3);
+        });
 }
 
 // Copies the record's channels (blue, green, red, or gray) and the alpha plane into a QImage
@@ -132,6 +170,37 @@
     }
 }
 
+// The layout that holds a record at its own depth. Gray with alpha is held as colour with alpha,
+// as the writers do.
+QImage::Format composedFormat(int channels, bool deep, bool alpha)
+{
+    if (channels == 1 && !alpha)
+        return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+}
+
+// Fills `image`, which has the record's composedFormat, with the photo's rows from `top` on. A
+// null image has no rows, so nothing is written.
+void composeRows(const ImageBuffer& pixels, const ImageBuffer& alphaPlane, bool alpha, int top,
+    QImage* image)
+{
+    for (int row = 0; row < image->height(); ++row) {
+        const std::uint8_t* in = recordRow(pixels, top + row);
+        const std::uint8_t* alphaIn = alpha ? recordRow(alphaPlane, top + row) : nullptr;
+        std::uint8_t* out = image->scanLine(row);
+        if (pixels.channels == 1 && !alpha)
+            std::memcpy(out, in, std::size_t(pixels.stride));
+        else if (pixels.bitsPerChannel == 16)
+            mergeRow(reinterpret_cast<const std::uint16_t*>(in), pixels.channels, pixels.width,
+                reinterpret_cast<const std::uint16_t*>(alphaIn), std::uint16_t(0xFFFF),
+                reinterpret_cast<std::uint16_t*>(out));
+        else
+            mergeRow(in, pixels.channels, pixels.width, alphaIn, std::uint8_t(0xFF), out);
+    }
+}
+
 // The QImage that holds the photo for writing; null when memory is short.
 QImage composeImage(
     const ImageBuffer& pixels, const ImageBuffer& alphaPlane, bool eightBitOnly, bool dropAlpha)
@@ -139,37 +208,31 @@
     const bool deep = pixels.bitsPerChannel == 16;
     // dropAlpha, used for JPEG, ignores an existing plane.
     const bool alpha = alphaPlane.data && !dropAlpha;
-    if (pixels.channels == 1 && !alpha) {
-        QImage image(pixels.width, pixels.height,
-            deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-        // If allocation failed, the image is null; the loop stops at once and the null image goes
-        // back for the caller to report.
-        for (int y = 0; !image.isNull() && y < pixels.height; ++y)
-            std::memcpy(image.scanLine(y), pixels.data + std::int64_t(y) * pixels.stride,
-                std::size_t(pixels.stride));
-        if (deep && eightBitOnly)
-            image.convertTo(QImage::Format_Grayscale8);
+    const QImage::Format format = composedFormat(pixels.channels, deep, alpha);
+    if (!deep || !eightBitOnly) {
+        QImage image(pixels.width, pixels.height, format);
+        composeRows(pixels, alphaPlane, alpha, 0, &image);
         return image;
     }
-    // Colour, or gray with alpha (which the writers hold only as colour with alpha).
-    QImage image(pixels.width, pixels.height,
-        deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-             : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888));
-    for (int y = 0; !image.isNull() && y < pixels.height; ++y) {
-        const std::uint8_t* in = pixels.data + std::int64_t(y) * pixels.stride;
-        const std::uint8_t* alphaIn
-            = alpha ? alphaPlane.data + std::int64_t(y) * alphaPlane.stride : nullptr;
-        if (deep)
-            mergeRow(reinterpret_cast<const std::uint16_t*>(in), pixels.channels, pixels.width,
-                reinterpret_cast<const std::uint16_t*>(alphaIn), std::uint16_t(0xFFFF),
-                reinterpret_cast<std::uint16_t*>(image.scanLine(y)));
-        else
-            mergeRow(
-                in, pixels.channels, pixels.width, alphaIn, std::uint8_t(0xFF), image.scanLine(y));
-    }
-    // The 8-bit conversion drops the unused fourth channel when there is no alpha.
-    if (deep && eightBitOnly)
-        image.convertTo(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Only the 8-bit picture is held whole; the 16-bit one exists a strip at a time. The 8-bit
+    // conversion drops the unused fourth channel when there is no alpha.
+    const QImage::Format narrow = pixels.channels == 1 && !alpha
+        ? QImage::Format_Grayscale8
+        : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // If allocation failed, the image is null and has no rows; it goes back for the caller to
+    // report.
+    QImage image(pixels.width, pixels.height, narrow);
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth() / 8);
+    for (int top = 0; top < image.height();) {
+        QImage strip(image.width(), stripRows(image.width(), image.height(), top), format);
+        composeRows(pixels, alphaPlane, alpha, top, &strip);
+        strip.convertTo(narrow);
+        if (strip.isNull())
+            return QImage();
+        for (int row = 0; row < strip.height(); ++row)
+            std::memcpy(image.scanLine(top + row), strip.constScanLine(row), rowBytes);
+        top += strip.height();
+    }
     return image;
 }
 
@@ -203,6 +266,8 @@
 
 PhotoReadStatus readPhoto(const std::string& path, Photo* photo, std::string* reason)
 {
+    // A photo used before gives up its old pixels and alpha before the new file is decoded.
+    *photo = Photo {};
     std::string bytes;
     QImage image;
     {
@@ -232,7 +297,7 @@
     // which lowers peak memory.
     std::string().swap(bytes);
     // On failure the photo is reset, so the caller never sees a half-filled record.
-    if (takeImage(photo, std::move(image), gray)) {
+    if (takeImage(photo, image, gray)) {
         *photo = Photo {};
         *reason = "not enough memory for the picture";
         return PhotoReadStatus::OutOfMemory;
